The grid's boundary value is meant to be the forward intrinsic value at the best deterministic exercise date. For an American option, however, it only weighs exercise now and at the end of each segment. A deep in-the-money put is often best exercised just after the stock drops on an ex-date. With some pairs of rate and yield, the best date lies strictly between two events. In both cases the boundary is set too low. Please have American options consider those dates too, with a matching rate derivative, and leave European boundary values as they are.

`far_value` follows the stock along its deterministic path and returns the discounted payoff at the best exercise date. For an American option `best` starts as the payoff now. The loop then compares it with one value per segment, taken after `x` has grown to `sg.t1`. The candidates are therefore now and every segment end. A segment end is either the moment just before an ex-date, a curve knot or expiry.

The first missing date is the one just after a dividend. The loop reduces `x` by the dividend and then immediately grows it over `len`, so the payoff at the reduced price is never looked at. For a call this does not matter, because exercise just before the drop is at least as good. For a put the drop is what the holder waits for, and with a positive rate each later day costs interest on the strike. The best moment is then often right after the drop.

Take a put with `p.k` = 100, stock 20, rate 0.05, zero yield, a cash dividend of 5 paid 0.1 years from now and expiry in one year. The present lines compare 80 now, about 79.50 just before the ex-date and about 80.10 at expiry, so they return 80.10. Just after the ex-date the stock is about 15.10 and the discounted payoff is about 84.48. That is the value the new code returns, so the present boundary is more than 4 too low here.

The second missing date lies inside a segment. With constant `r` and `q`, the discounted payoff of a call, measured from the segment's start, is x e^{-q s} - k e^{-r s}, and a put's is the negative of that. It has at most one stationary point, where q x e^{-q s} equals r k e^{-r s}. This gives s = ln(r k / (q x)) / (r - q). Once the two ends and this point are compared, no deterministic date in the segment can do better.

For example, take a call with strike 100, stock 500, rate 0.08, yield 0.01 and 20 years in a single segment. The present code sees 400 now and about 389.18 at expiry, so it returns 400. The stationary point is ln(1.6) / 0.07, about 6.71 years, where the discounted payoff is about 409.09. The new code returns that value. At a typical grid edge the gain is probably much smaller, but the comment already promises the best deterministic date and the missing calculation is cheap.

I considered adding the post-dividend payoff as a special case inside the dividend branch. That would duplicate the discounting and the derivative formula, and the interior date would need a third copy. Instead I keep the path's state in a small `Path` value and let `advance` move it any distance within a segment. One lambda, `offer`, then prices exercise at whichever point it is given. I also prefer the closed form to sampling dates inside the segment, because it is exact and needs one extra logarithm at most.

The derivative in the rate shift has to follow the date that wins. `Path` therefore carries `dx` and `ddisc`, and `offer` applies the same formula as today to them. At the interior optimum the date itself moves with the rate, but the payoff is stationary in the date, so that movement has no first-order effect and holding the date fixed is correct. In the put example the derivative comes to about -10.45, which matches differentiating 105 e^{-0.1 r} - 20 directly.

Ties need some care. With `r` and `q` both zero, exercise just after a drop and at the segment's end are worth the same, but their rate derivatives differ. I offer the end first and replace `best` only on a strictly larger value, so the present choice and its derivative survive in that case. In the first segment the start is simply exercise now, which `best` already covers. At a plain knot the start repeats the previous segment's end.

The stationary time must also behave when there is no such point. If `r` and `q` have opposite signs, either is zero, or a dividend has taken the stock to zero, then the product of `r * k` and `q * x` is not positive and the helper returns zero. Equal rate and yield are excluded before the division. If the stationary point is a minimum, the strict comparison rejects it whenever an end is better, so I do not test for a maximum separately. European options skip all of this and still take only the value at expiry.

Tests should pin the two examples above if `far_value` can be reached, along with their rate derivatives. Through the public pricer, the useful case is an American put with a cash dividend large enough to take the stock close to the bottom of the grid, compared with a finer or wider solve. A European option with the same dividends should keep its price. American prices and rho taken from the grids may move slightly where the boundary has weight, so any test that pins their last digits still has to be checked.

@@ -211,36 +211,72 @@
     return p.k * best;
 }
 
+// A point of the stock's deterministic path: the stock price, the integral
+// of the rate so far, and the derivatives of both in a parallel rate shift.
+struct Path {
+    double x, dx;
+    double disc, ddisc;
+};
+
+// The path a time `len` after `a`, within segment sg.
+Path advance(const Path& a, const Segment& sg, double len) {
+    const double grow = std::exp((sg.r - sg.q) * len);
+    const double x = a.x * grow;
+    return {x, a.dx * grow + x * len, a.disc + sg.r * len, a.ddisc + len};
+}
+
+// The time s in (0, len) after stock price x in segment sg at which the
+// discounted payoff, x e^{-q s} - k e^{-r s} or its negative, is stationary:
+// q x e^{-q s} = r k e^{-r s}. Zero when there is none.
+double stationary_time(const Segment& sg, double x, double k, double len) {
+    const double interest = sg.r * k, yield = sg.q * x;
+    if (!(interest * yield > 0.0) || sg.r == sg.q) return 0.0;
+    const double s = std::log(interest / yield) / (sg.r - sg.q);
+    return s > 0.0 && s < len ? s : 0.0;
+}
+
 // Value far from the money at calendar time t in segment si, stock price S:
 // deep in or out of the money the option is worth its forward intrinsic
-// value at the best deterministic exercise date (exercise now, just before
-// an ex-date, at a knot or at expiry for an American option; at expiry for a
+// value at the best deterministic exercise date (exercise now, just before or
+// just after an ex-date, at a knot, at the best date between two of these or
+// at expiry for an American option; at expiry for a
 // European one). Used as the grid's boundary values, where the chance of the
 // stock returning to the money is below e^{-z^2/2}. `drate` receives its
 // derivative in a parallel rate shift: a dividend that can take the stock
 // to the grid's floor gives the floor's value a large weight at the spot.
 double far_value(const Plan& p, std::size_t si, double t, double s, double* drate) {
-    double x = s, dx = 0.0, disc = 0.0, ddisc = 0.0;
+    Path at{s, 0.0, 0.0, 0.0};
     double best = p.american ? positive_part(p.call ? s - p.k : p.k - s) : 0.0, dbest = 0.0;
+    // Exercise at point `a` of the path: kept when worth more, or with `take`.
+    auto offer = [&](const Path& a, bool take) {
+        const double df = std::exp(-a.disc);
+        const double pay = p.call ? a.x - p.k : p.k - a.x;
+        const double v = df * positive_part(pay);
+        if (!take && !(v > best)) return;
+        best = v;
+        dbest = pay > 0.0 ? -a.ddisc * v + df * (p.call ? a.dx : -a.dx) : 0.0;
+    };
     for (std::size_t i = si; i < p.segments.size(); ++i) {
         const Segment& sg = p.segments[i];
         if (i > si && sg.dividend) {
-            const double cut = x * sg.keep - sg.cash;
-            x = positive_part(cut);
-            dx = cut > 0.0 ? dx * sg.keep : 0.0;
+            const double cut = at.x * sg.keep - sg.cash;
+            at.x = positive_part(cut);
+            at.dx = cut > 0.0 ? at.dx * sg.keep : 0.0;
         }
         const double len = sg.t1 - std::max(t, sg.t0);
-        const double grow = std::exp((sg.r - sg.q) * len);
-        x *= grow;
-        dx = dx * grow + x * len;
-        disc += sg.r * len;
-        ddisc += len;
-        const double df = std::exp(-disc);
-        const double pay = p.call ? x - p.k : p.k - x;
-        const double v = df * positive_part(pay);
-        const double dv = pay > 0.0 ? -ddisc * v + df * (p.call ? dx : -dx) : 0.0;
-        const bool last = i + 1 == p.segments.size();
-        if ((p.american && v > best) || (!p.american && last)) best = v, dbest = dv;
+        const Path start = at;
+        at = advance(start, sg, len);
+        if (!p.american) {
+            if (i + 1 == p.segments.size()) offer(at, true);
+            continue;
+        }
+        // The segment's end first, so that a tie keeps it; then its start
+        // (just after a dividend, where a put gains from the drop) and the
+        // stationary point between them.
+        offer(at, false);
+        offer(start, false);
+        const double inside = stationary_time(sg, start.x, p.k, len);
+        if (inside > 0.0) offer(advance(start, sg, inside), false);
     }
     *drate = dbest;
     return best;
